In TZorvGridRra, each of the seven value columns is described in several unconnected places. Its title, monthly amount and total are chosen by separate lists of column numbers, and the month count's three-digit limit by another comparison with 7. The number of months and the row count are also repeated as bare numbers. A column changed in one place and missed in another would show one series under another's title. Describe each column once, and state the month, row and column counts once. Titles, amounts, totals, digit limit and row checks must stay as they are.

TZorvGridRra answers four questions about a model column: its title, the amount behind a month, the total, and how many integer digits can be typed. GetTituloColuna, Valor and Total each hold their own switch over the numbers 1 to 7, and DigitosInteiros compares the model column with 7. Nothing ties these four places together except that they happen to agree on the numbering.

The code is correct today: column 3 is "Previdência\rOficial" in the title switch, GetDeducaoPO in Valor and TotalDeducaoPO in Total. The weakness is that this agreement is kept by hand. If someone swaps two columns and forgets one switch, everything still compiles, and the grid shows a total that belongs to another series. On a tax form, such a mistake looks like a wrong sum and not like a programming error, so I want the structure itself to make it hard to commit.

The counts have the same problem. The constructor sets 8 columns and 14 rows. AlturaLegivel starts its search at 14 times the minimum row height and compares the size of d.Alturas with 14. Valor, ValidaLinha and MostraAchados each spell out the test that linha lies between 1 and 12. The 14 is really the title row, twelve months and the totals, but only a comment in the constructor says so.

My plan is a small record per column, holding the title, a function that gives the amount of a month, a function that gives the total, and an optional digit limit. A helper in an anonymous namespace, DescricaoColuna, takes a model column and returns its record, or a null pointer when the number is not a value column. The three switches then become a lookup, and the special case for column 7 becomes data in the last record.

The amounts cannot all be reached through the series index that TRendimentosTributaveis offers. Costs and month counts live in TValoresRra outside the eight series, and the month counts are TMeses and not plain TMonetario. Pointers to member functions are awkward too, because GetCustas and GetQtdeMeses have const overloads and the return types differ. Captureless lambdas that return TMonetario* avoid both difficulties: each one performs the same call and the same pointer conversion that its case performs now.

I keep the records in a function-local static array and not in a namespace-scope object. The constructor calls AjustaDimensoes, which probably asks for the titles to work out the title row's height, so the table must be ready whenever the first grid is built. Initialisation on first use guarantees that. It also lets the titles remain QStringLiteral values, so returning one copies a shared QString and does not build the text again.

Position in the array gives the model column: the first record is column 1 and the seventh is column 7. I could store the number inside each record and search for it, but that would reintroduce a number that can disagree with its neighbours. A static_assert compares the array's size with QuantidadeColunas, so adding a record without updating the count that the constructor uses stops the build.

Two inputs show that the results hold. Valor(7, 12) with an item bound returns the address of GetQtdeMeses(12) today through case 7; with the table it takes the seventh record and makes the same call. Valor(7, 13) returns a null pointer in both versions, because row 13 is past the last month and is refused before any column is considered. That order matters, since GetQtdeMeses throws std::out_of_range for month 13.

Columns outside the seven must keep their present fallbacks, and these differ by function. GetTituloColuna(0) goes to the base class today, and it still does when DescricaoColuna(0) answers null. Total(8) gives a null pointer today and continues to do so. DigitosInteiros asks the base both when there is no record and when the record's limit is 0, which is the default for the first six columns.

The digit limit must still be looked up with ColunaModelo(Col()) and not with the grid column. When the illness column is hidden, the columns after it shift, so the month count sits in grid column 6 while its model column is still 7. Reading the limit from the record of the model column gives 3 in both layouts, exactly as the comparison with 7 does now.

For the rows I introduce UltimoMes as 12 and derive LinhasDoGrid as UltimoMes + 2, which keeps the value 14 and states where it comes from. A helper EhMes replaces the three range tests. In AlturaLegivel, a font 14 high gives a minimum of 16, so the search still begins at 224. I leave its upper factor of 40 alone, because it is only a bound on the search and has nothing to do with the number of rows.

The titles are user-visible text, so they move character for character, including the \r that separates their two lines and the spelling "Acão" in the sixth. Correcting a title is a separate decision, and mixing it in would spoil the claim that the screen is unchanged. No signature changes either, so the editor form that calls SetMolestia and VerificaLinhaPendente is unaffected, and everything new stays private to this source file.

SetMolestia keeps adjusting the current column count by one when the illness column appears or disappears. Recomputing it from QuantidadeColunas is possible, but that would override a count set by other means, which is a change of behaviour that this work does not need. Of the two column counts set in this file, only the constructor's starting count, the month names plus the seven value columns, uses the new constant.

A test should pin the pairing and not the table. With an item bound, it can store a distinct amount in each of the seven series for one month, then check that every model column from 1 to 7 yields the matching title, amount and total. Valor and Total are protected, so a small derived class in the test would expose them. It should also check the null answers for columns 0 and 8 and for rows 0 and 13, the limit of 3 digits with the illness column both shown and hidden, and a new grid's 8 columns and 14 rows.

@@ -3,13 +3,15 @@
  * until the user leaves it. SetTextoCelula raises m_editandoCelula, under which ValidaLinha only
  * notes the row in m_linhaPendente. A move to another row, or of the focus to another widget of
  * the window, then runs VerificaLinhaPendente, which shows the findings. Layout is adjusted so
- * that the columns fit the width and month rows stay readable.
+ * that the columns fit the width and month rows stay readable. What each value column shows is
+ * described once, in DescricaoColuna.
  */
 #include "widgets/TZorvGridRra.h"
 
 #include <QApplication>
 #include <QScrollBar>
 
+#include <iterator>
 #include <utility>
 
 #include "model/rra/TwkzRra.h"
@@ -20,13 +22,74 @@
 
 namespace zorv {
 
+namespace {
+
+/// The grid rows 1 to UltimoMes are the months.
+constexpr int UltimoMes = 12;
+/// The title row, the months and the totals row.
+constexpr int LinhasDoGrid = UltimoMes + 2;
+/// The value columns, the illness column included and the month names not.
+constexpr int QuantidadeColunas = 7;
+
+constexpr bool EhMes(int linha) {
+    return linha >= 1 && linha <= UltimoMes;
+}
+
+/// All that sets one value column apart from the others.
+struct ColunaRra {
+    /// The title, its lines separated by "\r".
+    QString Titulo;
+    /// The amount of a month (1 to UltimoMes).
+    TMonetario* (*Valor)(TValoresRra& v, int mes);
+    /// The live total of the months.
+    TMonetario* (*Total)(TValoresRra& v);
+    /// The integer digits an edit takes; 0 leaves the limit of the base grid.
+    int Digitos = 0;
+};
+
+/// The description of a model column, or null when it is not a value column.
+const ColunaRra* DescricaoColuna(int colunaModelo) {
+    // In the order of the model columns: the first entry is column 1. Made on first use, because
+    // the grid's constructor may already ask for the titles.
+    static const ColunaRra colunas[] = {
+        {QStringLiteral("Rendimento\rTributável"),
+         [](TValoresRra& v, int mes) -> TMonetario* { return &v.GetRendimento(mes); },
+         [](TValoresRra& v) -> TMonetario* { return &v.TotalRendimento(); }},
+        {QStringLiteral("Rend Isento\rMoléstia Grave"),
+         [](TValoresRra& v, int mes) -> TMonetario* { return &v.GetMolestia(mes); },
+         [](TValoresRra& v) -> TMonetario* { return &v.TotalMolestia(); }},
+        {QStringLiteral("Previdência\rOficial"),
+         [](TValoresRra& v, int mes) -> TMonetario* { return &v.GetDeducaoPO(mes); },
+         [](TValoresRra& v) -> TMonetario* { return &v.TotalDeducaoPO(); }},
+        {QStringLiteral("Pensão\rAlimentícia"),
+         [](TValoresRra& v, int mes) -> TMonetario* { return &v.GetDeducaoPA(mes); },
+         [](TValoresRra& v) -> TMonetario* { return &v.TotalDeducaoPA(); }},
+        {QStringLiteral("Imposto\rRetido"),
+         [](TValoresRra& v, int mes) -> TMonetario* { return &v.GetImpostoRetido(mes); },
+         [](TValoresRra& v) -> TMonetario* { return &v.TotalImpostoRetido(); }},
+        {QStringLiteral("Despesas\rAcão Judicial"),
+         [](TValoresRra& v, int mes) -> TMonetario* { return &v.GetCustas(mes); },
+         [](TValoresRra& v) -> TMonetario* { return &v.TotalCustas(); }},
+        {QStringLiteral("Quantidade\rde Meses"),
+         [](TValoresRra& v, int mes) -> TMonetario* { return &v.GetQtdeMeses(mes); },
+         [](TValoresRra& v) -> TMonetario* { return &v.TotalMeses(); }, 3},
+    };
+    static_assert(std::size(colunas) == std::size_t(QuantidadeColunas));
+    if (colunaModelo < 1 || colunaModelo > QuantidadeColunas)
+        return nullptr;
+    return &colunas[colunaModelo - 1];
+}
+
+} // namespace
+
 TZorvGridRra::TZorvGridRra(QWidget* parent) : TZorvGridMeses(parent) {
-    // No thirteenth salary: the title, twelve months and the totals make the 14 rows set below.
+    // No thirteenth salary: the title, twelve months and the totals make up LinhasDoGrid.
     m_decimoTerceiro = false;
     SetMultiLinha(true);
     resize(589, 269);
-    SetColCount(8);
-    SetRowCount(14);
+    // The month names come before the value columns; the illness column starts shown.
+    SetColCount(1 + QuantidadeColunas);
+    SetRowCount(LinhasDoGrid);
     AjustaDimensoes();
     connect(&TFocoDoMenu::Instancia(), &TFocoDoMenu::Mudou, this, &TZorvGridRra::FocoMudou);
 }
@@ -100,10 +163,10 @@
     // Tries heights one pixel at a time and takes the first at which rows 1 to 13 all reach the
     // minimum; the title row is not tested. With a font 14 high the minimum is 16, so the search
     // runs from 224 to 639. If none fits, the base's hint is used.
-    for (int altura = 14 * minima; altura < 40 * minima; ++altura) {
+    for (int altura = LinhasDoGrid * minima; altura < 40 * minima; ++altura) {
         const auto d = AjustaDimensoesMeses(altura, 100, RowCount(), ColCount(), LineWidth(), 50, Variante(),
                                             {}, AlturaTitulos());
-        if (d.Alturas.size() < 14)
+        if (d.Alturas.size() < std::size_t(LinhasDoGrid))
             break;
         bool cabe = true;
         for (std::size_t l = 1; l < d.Alturas.size() && cabe; ++l)
@@ -130,79 +193,30 @@
 }
 
 QString TZorvGridRra::GetTituloColuna(int coluna) const {
-    switch (coluna) {
-    case 1:
-        return QStringLiteral("Rendimento\rTributável");
-    case 2:
-        return QStringLiteral("Rend Isento\rMoléstia Grave");
-    case 3:
-        return QStringLiteral("Previdência\rOficial");
-    case 4:
-        return QStringLiteral("Pensão\rAlimentícia");
-    case 5:
-        return QStringLiteral("Imposto\rRetido");
-    case 6:
-        return QStringLiteral("Despesas\rAcão Judicial");
-    case 7:
-        return QStringLiteral("Quantidade\rde Meses");
-    default:
-        return TZorvGridMeses::GetTituloColuna(coluna);
-    }
+    const ColunaRra* c = DescricaoColuna(coluna);
+    return c ? c->Titulo : TZorvGridMeses::GetTituloColuna(coluna);
 }
 
 int TZorvGridRra::DigitosInteiros() const {
     // Tests the model column, so the limit follows the month count whether the illness column is
     // shown or not.
-    return ColunaModelo(Col()) == 7 ? 3 : TZorvGridMeses::DigitosInteiros();
+    const ColunaRra* c = DescricaoColuna(ColunaModelo(Col()));
+    return c && c->Digitos > 0 ? c->Digitos : TZorvGridMeses::DigitosInteiros();
 }
 
 TMonetario* TZorvGridRra::Valor(int coluna, int linha) const {
-    // Rows past 12 have no amount, since this grid has no thirteenth salary.
-    if (!Rra || linha < 1 || linha > 12)
+    // Rows past the last month have no amount, since this grid has no thirteenth salary.
+    if (!Rra || !EhMes(linha))
         return nullptr;
-    TValoresRra& v = Rra->Valores;
-    switch (coluna) {
-    case 1:
-        return &v.GetRendimento(linha);
-    case 2:
-        return &v.GetMolestia(linha);
-    case 3:
-        return &v.GetDeducaoPO(linha);
-    case 4:
-        return &v.GetDeducaoPA(linha);
-    case 5:
-        return &v.GetImpostoRetido(linha);
-    case 6:
-        return &v.GetCustas(linha);
-    case 7:
-        return &v.GetQtdeMeses(linha);
-    default:
-        return nullptr;
-    }
+    const ColunaRra* c = DescricaoColuna(coluna);
+    return c ? c->Valor(Rra->Valores, linha) : nullptr;
 }
 
 TMonetario* TZorvGridRra::Total(int coluna) const {
     if (!Rra)
         return nullptr;
-    TValoresRra& v = Rra->Valores;
-    switch (coluna) {
-    case 1:
-        return &v.TotalRendimento();
-    case 2:
-        return &v.TotalMolestia();
-    case 3:
-        return &v.TotalDeducaoPO();
-    case 4:
-        return &v.TotalDeducaoPA();
-    case 5:
-        return &v.TotalImpostoRetido();
-    case 6:
-        return &v.TotalCustas();
-    case 7:
-        return &v.TotalMeses();
-    default:
-        return nullptr;
-    }
+    const ColunaRra* c = DescricaoColuna(coluna);
+    return c ? c->Total(Rra->Valores) : nullptr;
 }
 
 TZorv* TZorvGridRra::Declaracao() const {
@@ -216,7 +230,7 @@
 
 // Returns true on every path: findings are shown but never hold the user in the row.
 bool TZorvGridRra::ValidaLinha(int linha) {
-    if (!Rra || linha < 1 || linha > 12)
+    if (!Rra || !EhMes(linha))
         return true;
     // Typed with the focus in the grid: the row is still being typed. Handed
     // over as the focus leaves, or set from outside: the row is done.
@@ -235,7 +249,7 @@
 void TZorvGridRra::MostraAchados(int linha) {
     // Tested again because a pending row arrives here without passing through ValidaLinha, and the
     // item may have been unbound in the meantime.
-    if (!Rra || linha < 1 || linha > 12)
+    if (!Rra || !EhMes(linha))
         return;
     TErros erros(false);
     Rra->VerificaMes(linha, erros);
